When the options dialog's query strings are put back, a field that already holds its text is still filled in again from scratch, with its caret sent to the end and back. Refilling an untouched field that already has the right text should skip that wasted work. Fields must still show their start, and leftover undo steps from earlier typing must still disappear.

setFieldText always calls setText and then setCursorPosition(0). The comment there explains the second call: setText leaves the caret at the end, and the start of a template is the part worth seeing. Both calls run whether or not the text differs. The settings command passes a whole snapshot to setValues, probably after the user cancels, and in that situation most fields probably hold exactly the string they are given. The saving per field is small, but the skipped work has no useful result.

Take a field that holds "about:blank", has its caret at 0 and has never been typed in. If it is given "about:blank" again, the present code moves the caret from 0 to 11 and back to 0, so cursorPositionChanged fires twice for a field that ends up as it began. With the new check, setText is skipped, setCursorPosition(0) finds the caret already at 0, and the signal does not fire. If the same field is given a different string, setText runs as it does today and the caret then returns to 0.

Comparing the text alone would be wrong, because setText also clears the undo history and the modified flag. Suppose the user types one character into the field and deletes it again. The text is "about:blank" once more, but the undo steps are still there. Skipping setText would let Ctrl+Z bring back abandoned typing the next time the dialog opens. The check therefore treats a field as already set only if isModified, isUndoAvailable and isRedoAvailable are all false and the text matches. The redo test matters when the user has undone everything: nothing is left to undo, yet the abandoned typing can still be redone. In each of these cases setText runs as before.

I put the condition in a small helper beside slot, because the reason for the undo tests needs its own comment. I apply it in setFieldText rather than in a caller, so any text written through that function benefits. setCursorPosition(0) stays unconditional: a field with the right text may still have its caret in the middle or some text selected, and that call resets both. Blocking the field's signals around the two calls would be another option, but the caret would still make the round trip, and genuine text changes would go unannounced to anything that listens for them.

A test can put a QSignalSpy on cursorPositionChanged of an untouched field, call setValues twice with the same set, and expect no signal from the second call. A second case should type into a field, restore the text by hand, call setValues with that same text, and check that isUndoAvailable is false and the caret is at 0. A third should undo the typing instead and check that isRedoAvailable is false afterwards.

@@ -50,6 +50,16 @@
 constexpr double kSelectLeft = 11040;
 constexpr double kSelectWidth = 735;
 constexpr double kSelectHeight = 420;
+
+// Whether setText(text) would change nothing in the field but its caret and selection: the field
+// holds the text already, and no typing is left that setText would clear from its undo history
+// (otherwise Ctrl+Z could bring back abandoned typing in a later opening).
+bool isAlreadySetTo(const QLineEdit& field, const QString& text)
+{
+    if (field.isModified() || field.isUndoAvailable() || field.isRedoAvailable())
+        return false;
+    return field.text() == text;
+}
 
 std::size_t slot(QueryKey key)
 {
@@ -146,10 +156,14 @@
 
 void OptionsDialog::setFieldText(QueryKey key, const QString& text)
 {
+    QLineEdit* const edit = field(key);
+    // Putting back a snapshot mostly meets fields that nobody touched: they need no new text.
+    if (!isAlreadySetTo(*edit, text))
+        edit->setText(text);
     // setText leaves the caret at the end, which scrolls a long template to its end; the start
-    // (scheme and host) is what tells templates apart.
-    field(key)->setText(text);
-    field(key)->setCursorPosition(0);
+    // (scheme and host) is what tells templates apart. A field that kept its text may have its
+    // caret anywhere, so this is done for it too.
+    edit->setCursorPosition(0);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event)
